`tolvan-tool rates` accepts a well-formed rate file whatever its date, so a script that picks up an old download can put stale exchange rates over newer ones and still report success. Add an option `--not-before DATE`, taking an ISO date such as 2026-07-15, that makes the command fail and leave the data file alone when the file's rates are older. Without the option, files of any date stay accepted.

`RunRates` has one test for the rate file after reading it: whether `read.rates` holds anything. Once the file parses, the command goes straight on to the country and the data path, and the date in the result is never tested against any limit. A daily file left over from last week is as good as today's. A person would probably notice the date in the printed report, but a scheduled job that looks at the exit status would not.

I want the caller to state the oldest acceptable date, because the command has no sound limit of its own. Reference rates probably skip weekends and holidays, so a built-in rule such as "not older than yesterday" would reject good files. A maximum age in days would tie the result to the clock, whereas a fixed date gives the same answer on every run. Comparing with the date of the rates already stored would need that date to be kept in the data file, and I don't want to touch a stored format for this.

The parts already exist in `calendar.h`: `ParseIsoDate` returns an empty optional for text that is not a real date, `CivilDate` has ordering operators with its members in the order year, month, day, and `LongDateText` writes a date for a message. The option value has to be checked together with the other arguments, before the currency table is loaded, so that a mistyped date ends through `Usage` like the wrong number of files does. Ignoring an unreadable limit would be worse than having none, since the caller would believe the check is active. The comparison itself belongs directly after the `read.rates` test, ahead of `DataPathOption`, so a refused file never gets as far as the data file.

Take a file dated 10 July 2026. Today it passes the `read.rates` test and the command continues with it. With `--not-before 2026-07-15` it will print "the rates in daily.csv are of 10 July 2026, before 15 July 2026" after the usual program prefix, if the file is called daily.csv, and return `EXIT_FAILED`. A file dated 15 July 2026 passes under the same option, because the comparison is a strict less-than and the named day itself is acceptable. The value 2026-02-30 is no real date and gives a usage error, as does an empty value.

The usage line and the help text have to mention the option, including that any date is accepted by default. A test should pin down a file one day too old, with the failure status and an unchanged data file, then a file of exactly the given date, a malformed date with `EXIT_USAGE`, and an old file without the option, which must still be accepted. For the history CSV, the date compared is that of its newest row, according to what `rate_set.h` says of the result, so older rows in such a file do not cause a refusal.

@@ -36,7 +36,8 @@
     "Exit status: 0 success, 1 failure (data file untouched), 2 bad usage.\n";
 
 constexpr const char* RATES_USAGE =
-    "usage: tolvan-tool rates [--data FILE] [--settings FILE] [--country N] FILE\n";
+    "usage: tolvan-tool rates [--data FILE] [--settings FILE] [--country N] "
+    "[--not-before DATE] FILE\n";
 constexpr const char* RATES_HELP =
     "Sets the exchange rates of Currency & Commodities from FILE, a euro foreign exchange\n"
     "reference-rate file as the central banks publish it: the daily XML file, the daily CSV\n"
@@ -49,6 +50,8 @@
     "  --settings FILE    settings file (default: the program's TOLVAN.INI)\n"
     "  --country N        country code for the spelling of metre and litre\n"
     "                     (default: that of the locale)\n"
+    "  --not-before DATE  refuse a FILE whose newest rates are dated before DATE, an ISO 8601\n"
+    "                     date such as 2026-07-15 (default: rates of any date are taken)\n"
     "What was set is printed on standard output, messages on standard error.\n"
     "Exit status: 0 success, 1 failure (data file untouched), 2 bad usage.\n";
 
@@ -151,13 +154,23 @@
 // Reads both inputs, the code table and the rate file, completely before it looks for the data
 // file. A bad input thus costs no wait for the writer lock and leaves the data alone.
 int RunRates(const std::vector<std::string>& argv) {
-  Arguments args = ParseArguments(argv, {"data", "settings", "country"}, {});
+  Arguments args = ParseArguments(argv, {"data", "settings", "country", "not-before"}, {});
   if (args.help) {
     std::cout << RATES_USAGE << RATES_HELP;
     return EXIT_OK;
   }
   if (!args.error.empty()) return Usage(RATES_USAGE, args.error);
   if (args.positional.size() != 1) return Usage(RATES_USAGE, "give exactly one rate FILE");
+  // Empty without --not-before: rates of any date are taken then. Text that is not a real date is a
+  // usage error, so that a mistyped limit does not let old rates in.
+  std::optional<CivilDate> notBefore;
+  if (args.Has("not-before")) {
+    notBefore = ParseIsoDate(args.Get("not-before"));
+    if (!notBefore)
+      return Usage(RATES_USAGE,
+                   "--not-before takes an ISO 8601 date, such as 2026-07-15, not " +
+                       args.Get("not-before"));
+  }
   const std::filesystem::path rateFile = args.positional[0];
   const auto codes = LoadCurrencyTable(FindInstalledFile(CURRENCY_TABLE_FILE));
   if (!codes.table) {
@@ -169,6 +182,12 @@
   const RateRead read = ReadRateFile(rateFile);
   if (!read.rates) {
     PrintMessage(RateFailureText(rateFile, read.error));
+    return EXIT_FAILED;
+  }
+  // Rates of the very day given are recent enough; only an earlier date is refused.
+  if (notBefore && read.rates->date < *notBefore) {
+    PrintMessage("tolvan-tool: the rates in " + rateFile.string() + " are of " +
+                 LongDateText(read.rates->date) + ", before " + LongDateText(*notBefore));
     return EXIT_FAILED;
   }
   const int country = CountryOption(args);
